The nutrition details tests put one lunch in the long ranges, so a weekly calories bar is checked with a single logged day at most. With only one day, the sum of a week and the average of its logged days are the same number, and a week bar that added its days up would pass. Please have the tests show that weekly and monthly bars average several logged days, that days on either side of a Sunday go to the right week, and that a range starting and ending in midweek is handled. The existing checks must stay.

The long-range test walks one page through five ranges around the points where the chart goes from daily to weekly and from weekly to monthly bars. It checks the title, the number of bars, the first two labels and the last value. All of that rests on a single lunch of 1200 kcal on Sunday 2 March, which is the last day of each range.

One lunch is too little to pin down the arithmetic. The comment in the loop says that the average is over logged days, and the check does rule out a division by seven, which would give about 171. It cannot rule out a plain sum, because the sum of one value and the average of one value are both 1200. An implementation that showed the last logged day of a week, or its largest day, would also pass.

It matters because the header of `calorieBars` promises that a week's or month's bar is the average of its logged days, so that it stands on the same daily scale and target as a day's bar. A summed week would rise far above a target meant for one day, and the chart would mislead without any test failing.

The smallest remedy is more lunches before 2 March, with the last value left alone. I choose Sunday 16 February with 500 kcal, Monday 17 February with 600 and Sunday 23 February with 1000. The last week, 24 February to 2 March, still holds 2 March only, and so does March. The existing expectation of 1200 for the last bar therefore remains valid for each row, and I do not have to weaken it.

These dates give each step its own picture. In the 62 day row the last three bars are 28 February, 1 March and 2 March, so they read 0, 0 and 1200. In the weekly rows they are 500, 800 and 1200, where 800 is (600 + 1000) / 2. In the monthly row they are January, February and March 2025, which gives 0, 700 and 1200, since (500 + 600 + 1000) / 3 is 700.

Take the row of 63 days as an example. With the present single lunch the last three weeks hold 0, 0 and 1200, whether the code sums or averages. With the four lunches a sum would give 1600 for the week of 17 February and a division by seven would give about 229, while the right value is 800. The check now separates the three.

The Sunday and the Monday next to each other are deliberate. If weeks began on Sunday, 16 and 17 February would share a bar of 550, and the expected 500 and 800 would both be wrong. The row that starts on Sunday 29 December checks the boundary through its labels at the start of the range, and this checks it through the values near the end.

I could put the extra days in a separate page test, but then the five ranges and their picker steps would be repeated for the same page. A further column in the table keeps one row as the full description of a range. The loop also gains the chart target, 1800 from the fixture, and the end of the range line. The number of days in that line comes from the row's own dates, so the 62 day row expects "4 of 62 days logged" and the last row "4 of 441 days logged".

The table leaves one case out: each of its ranges ends on a Sunday, so its last week is never cut short. Stretching the table for that would break the pattern of its rows, which all end on the same date. `calorieBars` is a free function that takes a list of day totals, and calling it directly is simpler and does not need a window.

The direct call needs a list with one pointer for each day, which is tedious to write by hand for 64 days. I want a small helper, `barsOf`, that takes the two ends and the logged days by key, and fills the remaining days with null. The pointers refer to elements of a vector, so the helper has to reserve the vector's full size before it takes any address; otherwise a reallocation would leave dangling pointers. The result holds its own lists, so the totals may go when the helper returns. `QMap` and `std::vector` get their own includes, since the helper relies on them.

The range for this case is Wednesday 1 January to Wednesday 5 March 2025. That is 31 + 28 + 5 = 64 days, above the limit of 62 daily bars, so the bars are weekly. The first bar covers 1 to 5 January, eight full weeks follow from 6 January, and the last bar covers 3 to 5 March, which makes ten. Lunches of 1000 on 1 January and 2000 on 5 January average to 1500, 600 on 6 January stands alone in the second bar, and 900 on 3 March with 1500 on 5 March average to 1200. The seven weeks between must be 0.

I also compare all ten labels and `span` there, because the labels show where each week begins and `span` names the step. All expected averages are whole numbers, so exact comparison is safe. Two comments need care: the one that calls 2 March the one logged day becomes false and has to say that it is the only logged day of its week and of March, and the one that describes a row has to mention the last three values. Production code stays as it is; these checks only hold it to what its header already states.

@@ -10,8 +10,11 @@
 
 #include <QCalendarWidget>
 #include <QDialog>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -396,7 +399,8 @@
 
 TEST_F(NutritionDetailsTest, LongRangesShowOneBarAWeekOrAMonthAveragedOverTheLoggedDays)
 {
-    // One row is a range with the title, the number of bars and the first two labels it must give.
+    // One row is a range with the title, the number of bars, the first two labels and the last
+    // three values it must give.
     // The rows stand in pairs around each change of step: 62 days still get daily bars and 63
     // become 9 weeks; 62 weeks stay weekly and 63 become 16 months, December 2023 to March 2025.
     // Weeks run from Monday to Sunday, so a range that starts on Sunday 29 December gets a first
@@ -407,30 +411,46 @@
         const char* title;
         qsizetype bars;
         QStringList firstLabels;
+        QList<double> lastValues;
     };
-    // Each range ends on Sunday 2 March, the one logged day, so its last bar holds that day alone.
+    // Each range ends on Sunday 2 March, the only logged day of its week and of March, so its last
+    // bar holds that day alone.
     const Case cases[] = {
-        {"62 days", QDate(2024, 12, 31), QDate(2025, 3, 2), "Calories per day", 62, {"31", "1"}},
-        {"63 days", QDate(2024, 12, 30), QDate(2025, 3, 2), "Calories per day, weekly average", 9, {"Dec 30", "Jan 6"}},
+        {"62 days", QDate(2024, 12, 31), QDate(2025, 3, 2), "Calories per day", 62, {"31", "1"}, {0, 0, 1200}},
+        {"63 days",
+         QDate(2024, 12, 30),
+         QDate(2025, 3, 2),
+         "Calories per day, weekly average",
+         9,
+         {"Dec 30", "Jan 6"},
+         {500, 800, 1200}},
         {"the first week cut to its Sunday",
          QDate(2024, 12, 29),
          QDate(2025, 3, 2),
          "Calories per day, weekly average",
          10,
-         {"Dec 29", "Dec 30"}},
+         {"Dec 29", "Dec 30"},
+         {500, 800, 1200}},
         {"62 weeks",
          QDate(2023, 12, 25),
          QDate(2025, 3, 2),
          "Calories per day, weekly average",
          62,
-         {"Dec 25", "Jan 1"}},
+         {"Dec 25", "Jan 1"},
+         {500, 800, 1200}},
         {"63 weeks",
          QDate(2023, 12, 18),
          QDate(2025, 3, 2),
          "Calories per day, monthly average",
          16,
-         {"Dec \u201923", "Jan \u201924"}},
+         {"Dec \u201923", "Jan \u201924"},
+         {0, 700, 1200}},
     };
+    // The 16th is a Sunday and closes its week; the 17th and the 23rd are the Monday and the
+    // Sunday of the next one: (600 + 1000) / 2 = 800. February as a whole gives 2100 / 3 = 700.
+    lunch(QStringLiteral("2025-02-16"), 500);
+    lunch(QStringLiteral("2025-02-17"), 600);
+    lunch(QStringLiteral("2025-02-23"), 1000);
     lunch(QStringLiteral("2025-03-02"), 1200);
     openDetails();
     for (const Case& c : cases) {
@@ -445,6 +465,11 @@
         // The average is over logged days, so the bar shows 1200 for a week or a month alike; over
         // the seven days of the last week it would be about 171.
         EXPECT_EQ(bars()->values.last(), 1200) << c.name; // one logged day in the last bar
+        // The bars before it hold several logged days, which tells an average from a sum.
+        EXPECT_EQ(bars()->values.mid(c.bars - 3), c.lastValues) << c.name;
+        EXPECT_EQ(bars()->target, 1800) << c.name; // the daily target, whatever a bar spans
+        EXPECT_TRUE(rangeLine().endsWith(QStringLiteral("· 4 of %1 days logged").arg(c.first.daysTo(c.last) + 1)))
+            << c.name;
     }
 }
 
@@ -481,6 +506,24 @@
     }
 }
 
+// The bars of from..to with the given kcal on the logged days, by day key; every other day of the
+// range is without a log. The keys must lie within the range.
+CalorieBars barsOf(const QString& from, const QString& to, const QMap<QString, double>& kcalByDay)
+{
+    const QDate first = QDate::fromString(from, Qt::ISODate);
+    const auto indexOf = [&first](const QString& day) {
+        return std::size_t(first.daysTo(QDate::fromString(day, Qt::ISODate)));
+    };
+    std::vector<Nutrients> logged;
+    logged.reserve(std::size_t(kcalByDay.size())); // the list below points into it
+    std::vector<const Nutrients*> dayTotals(indexOf(to) + 1, nullptr);
+    for (auto it = kcalByDay.cbegin(); it != kcalByDay.cend(); ++it) {
+        logged.push_back(Nutrients({.kcal = it.value()}));
+        dayTotals[indexOf(it.key())] = &logged.back();
+    }
+    return calorieBars(dayTotals, from, to);
+}
+
 // The list holds one pointer for each day of the range, both ends included, and null stands for a
 // day without a log, which becomes a zero bar. A list whose length differs from the number of days
 // gives an empty result.
@@ -497,4 +540,20 @@
         calorieBars({&day, nullptr, &day}, QStringLiteral("2025-03-01"), QStringLiteral("2025-03-02")).values.empty());
 }
 
+// 64 days from a Wednesday to a Wednesday: a first week of five days, eight full weeks and a last
+// week of three days.
+TEST(CalorieBarsTest, WeeksCutAtBothEndsAverageTheirOwnLoggedDays)
+{
+    const CalorieBars bars = barsOf(QStringLiteral("2025-01-01"), QStringLiteral("2025-03-05"),
+                                    {{QStringLiteral("2025-01-01"), 1000},
+                                     {QStringLiteral("2025-01-05"), 2000}, // Sunday, still the first week
+                                     {QStringLiteral("2025-01-06"), 600},  // Monday, the second
+                                     {QStringLiteral("2025-03-03"), 900},
+                                     {QStringLiteral("2025-03-05"), 1500}});
+    EXPECT_EQ(bars.span, CalorieBars::Span::week);
+    EXPECT_EQ(bars.values, (QList<double>{1500, 600, 0, 0, 0, 0, 0, 0, 0, 1200}));
+    EXPECT_EQ(bars.labels, (QStringList{"Jan 1", "Jan 6", "Jan 13", "Jan 20", "Jan 27", "Feb 3", "Feb 10", "Feb 17",
+                                        "Feb 24", "Mar 3"}));
+}
+
 } // namespace
